When a test finds that the scratch folder changed, the report is hard to read. A changed entry is given as two full descriptions, and the reader has to compare them to find the attribute that differs. Types appear as bare numbers, and the mode mixes the permissions with the file type bits. A renamed file appears as one removal and one unrelated creation.

The report should state just what differs in a changed entry, name types in words, give permissions alone in octal, and show a recognisable rename as one move. Entry descriptions should use the same wording. Which comparisons pass or fail must not change.

The comparison of two snapshots answers whether anything changed, but its failure text leaves much of the diagnosis to the reader. Tests wrap `unchanged_except` in `EXPECT_TRUE`, so this text is what a person has to work from when a run disturbs a file it should have left alone. I want the text to name the disturbance directly.

The first cause is that a changed entry is printed with `describe(entry)`, an arrow and `describe(found->second)`. Each description carries type, inode, mode and size whether or not they differ. One changed permission bit is therefore buried in two nearly identical strings.

The second cause is the form of the values. `describe` casts the `file_type` to `int`, and the meaning of that number depends on the standard library. The mode is printed whole in octal, so a regular file with permissions 0644 reads as 100644, as the present comment itself says. The upper digits repeat the type in another encoding.

The third cause is that each path is looked at on its own. A path missing from `after` is written as removed, and a path missing from `before` is written as created. If a run renames a file, these two lines can be far apart, and nothing connects them except an inode number. The removed line does not even print that number, so the connection cannot be recovered from the text.

Take `pic.bid` with inode 12, permissions 0644 and size 52, and suppose a run only changes its permissions to 0600. Today the line holds both descriptions, each with inode 12 and size 52, one with mode 100644 and the other with mode 100600. If the file stays readable, an extra space and an empty difference follow, because `difference` returns an empty string for equal bytes. With the new code the line is `changed: pic.bid (mode 0644 -> 0600)`.

Now suppose the same file is renamed to `pic.bak` and nothing else about it changes. Today the report has `removed: pic.bid` in the first pass and `created: pic.bak` with a full description in the second. With the new code the first pass writes `moved: pic.bid -> pic.bak`, and the second pass leaves `pic.bak` out.

For changed entries I add a helper, `changes`, that goes through the attributes and writes old and new values for the ones that differ. The alternative is to keep `describe` for both sides and mark the differing parts, but that still prints everything twice. `describe` remains right for a created entry, where there is nothing to compare against, so it keeps its layout and only its type and mode wording changes.

File content needs care. If both sides have bytes and they differ, the result of `difference` becomes one more item in the list, with the new bytes as the first argument as today. This covers a file rewritten in place with the same size, where the two present descriptions are identical and only the text after them helps. If a file of unchanged type can be read in one snapshot and not in the other, the present code adds nothing about it, and the new code says that the content is no longer readable or is now readable. I limit that remark to an unchanged type, because a file that became a folder has no bytes for a different reason.

The mode is compared in its printed form, the permission bits alone. When a link becomes a regular file, the type bits in `st_mode` change too, but the type item already reports that. A mode item then appears only if the permissions differ as well. With `std::showbase`, permissions of 0644 print as `0644`, and an entry with no permission bits prints a plain `0`.

Recognising a move by inode alone would be wrong. A file system may give the inode of a deleted file to the next file created, so a deletion followed by an unrelated creation could look like a rename. I therefore require the whole `Entry` to be equal, which adds type, mode, size, content and link target. A file that is both renamed and modified is still listed as removed and created, which is less helpful but claims nothing false. An empty folder deleted and replaced by another with the same inode, mode and size can still pass for a move, since the two snapshots hold nothing that separates the cases.

On Windows the snapshot has no inode and leaves the field at 0. Equal entries there would mean only equal bytes and permissions, so two separate copies could be paired. I skip entries with inode 0, and on that platform a rename keeps its removed and created lines.

Hard links raise the question of one destination for two old names. If `a` and `b` are the same file, both disappear and only `c` appears, both entries equal that of `c`. Each destination is claimed once, so `a` is reported as moved to `c` and `b` as removed. Without the set of claimed paths, the report would show two moves into one name.

The spared path stays outside the pairing on both sides. It may change, appear or disappear without being reported, and naming it in a move would draw attention to something the test has allowed. If another file is moved onto the spared name, the report still says that the file was removed, and if the spared file is moved elsewhere, its new name is still reported as created. Apart from these exclusions, a path takes part only if it is missing from the other snapshot.

The verdict does not depend on any of this. A path is left out of the second pass only when the first pass has written a move line for it, so a difference that produces text today still produces text. The order also stays: removals, moves and changes come in path order from the first pass, then creations. The cost is an inner walk over `after` for each vanished path, which is acceptable for small scratch trees, and the inode comparison usually fails before any content is compared.

A test should pin down the message for a permission change, an in-place rewrite of equal size, a plain rename, and a rename combined with a modification. It should also cover two hard links that collapse into one new name, and a move onto the spared path. Any check elsewhere that matches the exact text of `describe` would need the new wording. I consider that unlikely, since the text embeds inode numbers, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Makes a randomly named folder for one test, works on it through paths relative to its root, and
  * deletes the tree when the object goes. Beside it, a snapshot turns a tree into a map from
  * relative path to entry, and two such maps, taken before and after a run, are compared to list
- * what was removed, changed or created. Setup and read problems in the folder's creation, put and
- * get are reported as test failures, not thrown.
+ * what was removed, moved, changed or created. Setup and read problems in the folder's creation,
+ * put and get are reported as test failures, not thrown.
  */
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -104,7 +106,7 @@
         return e;
     }
     // Part of the comparison, so a file replaced by another with the same bytes and mode still
-    // counts as changed.
+    // counts as changed. It also ties a moved entry to its old path.
     e.inode = st.st_ino;
     e.mode = st.st_mode;
     e.size = st.st_size;
@@ -128,21 +130,111 @@
     return shot;
 }
 
+namespace {
+
+const char* type_name(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::none: return "none";
+    case fs::file_type::not_found: return "not found";
+    case fs::file_type::regular: return "regular";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "unknown";
+    }
+}
+
+// The permission bits in octal, such as 0644. The file type bits that lstat() puts in the same
+// number are left out, because the type is always given by name.
+std::string mode_text(const Entry& e) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << (e.mode & 07777);
+    return s.str();
+}
+
+}  // namespace
+
 std::string describe(const Entry& e) {
     std::ostringstream s;
-    // Octal applies to the mode alone. It includes the file type bits, so a regular file with
-    // permissions 0644 prints as 100644.
-    s << "type " << static_cast<int>(e.type) << ", inode " << e.inode << ", mode " << std::oct
-      << e.mode << std::dec << ", size " << e.size;
+    s << "type " << type_name(e.type) << ", inode " << e.inode << ", mode " << mode_text(e)
+      << ", size " << e.size;
     if (!e.target.empty()) {
         s << ", link to " << e.target;
     }
     return s.str();
 }
 
+namespace {
+
+// The attributes in which two unequal entries differ, the old value first.
+std::string changes(const Entry& was, const Entry& now) {
+    std::ostringstream s;
+    auto item = [&s, separator = ""]() mutable -> std::ostream& {
+        s << separator;
+        separator = ", ";
+        return s;
+    };
+    if (was.type != now.type) {
+        item() << "type " << type_name(was.type) << " -> " << type_name(now.type);
+    }
+    if (was.inode != now.inode) {
+        item() << "inode " << was.inode << " -> " << now.inode;
+    }
+    if (mode_text(was) != mode_text(now)) {
+        item() << "mode " << mode_text(was) << " -> " << mode_text(now);
+    }
+    if (was.size != now.size) {
+        item() << "size " << was.size << " -> " << now.size;
+    }
+    // Empty on the side that is not a link.
+    if (was.target != now.target) {
+        item() << "link target \"" << was.target << "\" -> \"" << now.target << "\"";
+    }
+    if (was.content && now.content) {
+        if (*was.content != *now.content) {
+            item() << "content: " << difference(*now.content, *was.content);
+        }
+    } else if (was.type == now.type && was.content.has_value() != now.content.has_value()) {
+        item() << "content " << (now.content ? "now readable" : "no longer readable");
+    }
+    return s.str();
+}
+
+struct Moves {
+    std::map<std::string, std::string> destination;  // new path by old path
+    std::set<std::string> arrived;                   // the new paths
+};
+
+// Pairs paths that vanished with new paths that hold the same entry. The inode alone would not do,
+// because a new file may be given the inode of a deleted one.
+Moves find_moves(const Snapshot& before, const Snapshot& after, const std::string& spared) {
+    Moves moves;
+    for (const auto& [from, entry] : before) {
+        // Without inodes (Windows), equal entries may just be copies.
+        if (from == spared || entry.inode == 0 || after.contains(from)) {
+            continue;
+        }
+        for (const auto& [to, candidate] : after) {
+            // Each new path is taken once, even if several hard links to the file vanished.
+            if (to != spared && !before.contains(to) && candidate == entry &&
+                moves.arrived.insert(to).second) {
+                moves.destination.emplace(from, to);
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
+}  // namespace
+
 ::testing::AssertionResult unchanged_except(const Snapshot& before, const Snapshot& after,
                                             const std::string& spared) {
     std::ostringstream s;
+    const Moves moves = find_moves(before, after, spared);
     for (const auto& [path, entry] : before) {
         // Skipped before the lookup, so the spared path may also have disappeared without being
         // reported.
@@ -151,18 +243,20 @@
         }
         const auto found = after.find(path);
         if (found == after.end()) {
-            s << "\n  removed: " << path;
+            const auto move = moves.destination.find(path);
+            if (move == moves.destination.end()) {
+                s << "\n  removed: " << path;
+            } else {
+                s << "\n  moved: " << path << " -> " << move->second;
+            }
         } else if (!(found->second == entry)) {
-            s << "\n  changed: " << path << " (" << describe(entry) << " -> "
-              << describe(found->second) << ")";
-            if (entry.content && found->second.content) {
-                s << " " << difference(*found->second.content, *entry.content);
-            }
+            s << "\n  changed: " << path << " (" << changes(entry, found->second) << ")";
         }
     }
     for (const auto& [path, entry] : after) {
-        // The first pass sees only paths that existed before; this one finds the new ones.
-        if (path != spared && before.find(path) == before.end()) {
+        // The first pass sees only paths that existed before; this one finds the new ones, except
+        // those already named as the destination of a move.
+        if (path != spared && before.find(path) == before.end() && !moves.arrived.contains(path)) {
             s << "\n  created: " << path << " (" << describe(entry) << ")";
         }
     }
